`registerSettingsClasses` does the whole settings registration in one long body. The layout bookkeeping, the controller, the providers, the row cell, the section header and the simple settings screen all run together there. Every registration also has to give its run-time name twice, once to register the class and once to record it, so a slip could make the caller's list disagree with what was really registered. Restructure it so that each part can be read and changed by itself and a class's name is given once. Class names, their order in the list, superclasses, methods and version differences must stay exactly as they are.

`registerSettingsClasses` does several jobs in a single body. It guards against a second registration, stores the layout and picks the name set. It then registers the menu list model, the controller, the base provider, the root provider, four screen providers, the cell, the section header and, from the current generation on, two classes for the simple settings screen. The locals `layout`, `n`, `root`, `named` and `screen` are shared across all of that, so reading the part about one class means carrying the names from the top of the function.

The second awkwardness is in how names are recorded. `named` takes a name and a `Class`, and the `Class` comes from an `objc::registerClass` call that receives the same name again. Nine calls follow that pattern. Today the two arguments agree in every one of them, so nothing is wrong at run time. But nothing enforces the agreement either: if someone changes one literal of `"Argo.SimpleSettingsView"` and misses the other, the code still compiles, and the caller's list then names a class that was never registered.

The cause is that `named` only sees the finished `Class`. It cannot register the class itself because it does not know the C++ type, and that type is what `objc::registerClass` needs as its template argument. If the recording step takes the type as a template parameter, it can do both jobs from one name. That is the core of what I want: one member, `add<T>(name, superclass)`, which registers `T` and then appends the same `name`.

That member needs the caller's list, and the registration steps also need the layout and the name set. I put the three references into a small struct, `SettingsRegistration`, and hand it to each step. I considered passing the layout, the name set and the list as separate parameters, but then every step would repeat a long signature, and most steps would receive something they do not use. Keeping lambdas inside the one function would fix the doubled name but would leave the long body as it is.

With the struct in place, each part becomes a function in an anonymous namespace: the menu list, the controller, the providers, the cell, the section header and the simple settings screen. `registerSettingsClasses` stays the public entry point with the same signature. It shrinks to the guard, the stored layout and a list of six calls, which also makes the registration order visible at a glance.

The order matters in two ways. First, `names` is filled in registration order, so the calls have to follow the present sequence. Second, within one registration the class is created before its name is appended, because `objc::registerClass` is evaluated as an argument of `named`. `add` keeps that sequence by calling `objc::registerClass<T>` first and `names.emplace_back` second, so a name still enters the list only after its class has been registered.

The layout also has to be stored before the first class exists, since methods such as the root provider's sections read it through the slot. The new body stores it before it builds `reg`, and the misuse check still comes first, so a second registration still aborts with the same message before anything is registered. `reg` refers to the layout in the slot rather than to a copy, and it lives only for the duration of the call, so I see no lifetime concern with its reference members.

The screen providers deserve a closer look. At present `screen` is a templated lambda, and each use has to be spelled `screen.template operator()<AppSettingsAboutProvider>(...)`, which is hard to read for what it does. A plain function template, `registerScreenProvider<P>`, says the same thing in ordinary syntax. It still needs the provider class as superclass, because these screens are subclasses of the registered provider, so I pass that class in explicitly instead of capturing it.

Take version "11.0.0", which is below the 15.1.0 threshold of the current generation. The present lines record ten names: the menu list, the controller, the base and root providers, the four screens, the cell and the section header. The screen for `"AppSettingsAboutProvider"` keeps that base name. The new lines go through the same ten registrations in the same sequence. `registerScreenProvider` leaves the base name alone because `reg.layout.current` is false, and the simple settings step registers nothing.

Take "15.1.0" next. The present lines turn `"AppSettingsAboutProvider"` into `"Argo.AppSettingsAboutProvider_Swift"` and finish with `"Argo.SimpleSettingsViewController"` and `"Argo.SimpleSettingsView"`, twelve names in all. The new lines use the same `fmt::format` pattern and the same two literals, with each literal now written once. The list comes out identical, element by element.

The version conditions stay with the classes they affect. The controller step decides between the instance variable and the legacy getter, the cell step decides whether `titleTopMargin` is added, and the simple settings step checks for the current generation itself. I could have moved that last check up into the list of calls, but then one version rule would live in the entry point while the others live in the steps. Keeping all of them inside the steps means someone who changes a class finds its rule right beside it.

One detail must not be lost when the type moves into `add`. `objc::registerClass<T>` also remembers the run-time class for the C++ type, and `make<T>` relies on that; the existing tests build `AppSettingsRootProvider` that way. Since `add` forwards the same `T` to the same function, that mapping is filled as before. The superclass lookups through `objc::classOf` also run in the same relative order, and the platform classes they ask for are registered before this code is reached, as they must already be today.

I deliberately do not change what happens when adding a method or an instance variable fails. `class_addMethod` answers false for a selector that the class already has, and nobody looks at that answer here. Turning it into an abort would be a separate decision about behaviour, whereas this work should leave every observable result alone. The public header needs no change either, since all the new pieces are local to this source file.

A test should pin the recorded list, in full and in order, for one legacy version and one current version, and check that `objc_getClass` finds every name in it. It should also check that `titleTopMargin` is answered only by the legacy cell, and that the current controller has the `provider` instance variable. Because the slot accepts one registration per process, the two versions need separate processes. The existing settings tests probably cover much of this already, and they should pass without modification.

@@ -144,28 +144,32 @@
 
 // --- registration ------------------------------------------------------------------------------------
 
-void registerSettingsClasses(const HostVersion& version, std::vector<std::string>& names) {
-  // The layout is stored before any class is registered, so every method added below that reads it
-  // finds it.
-  if (layoutSlot()) misuse("the settings classes are registered once");
-  layoutSlot() = settingsLayoutFor(version);
-  const SettingsLayout& layout = *layoutSlot();
-  const SettingsClassNames& n = settingsClassNames(layout.current);
-  Class root = objc::classOf<NSObject>();
-  // named appends each name to names in registration order and returns the class unchanged.
-  auto named = [&](const char* name, Class cls) {
+namespace {
+
+// What the steps of one registration share.
+struct SettingsRegistration {
+  const SettingsLayout& layout;
+  const SettingsClassNames& classNames;
+  std::vector<std::string>& names;
+
+  // Registers T under name, then appends name to names, so the list follows registration order.
+  template <class T>
+  Class add(const char* name, Class superclass) const {
+    Class cls = objc::registerClass<T>(name, superclass);
     names.emplace_back(name);
     return cls;
-  };
-
-  // MenuListViewModel keeps the same name in both generations and is a direct subclass of
-  // NSObject.
-  Class menuList = named("MenuListViewModel", objc::registerClass<MenuListViewModel>("MenuListViewModel", root));
+  }
+};
+
+// MenuListViewModel keeps the same name in both generations and is a direct subclass of NSObject.
+void registerMenuListClass(const SettingsRegistration& reg) {
+  Class menuList = reg.add<MenuListViewModel>("MenuListViewModel", objc::classOf<NSObject>());
   objc::addMethod<&MenuListViewModel::initWithDictionary>(menuList, "initWithDictionary:");
   objc::addMethod<&MenuListViewModel::dictionary>(menuList, "dictionary");
-
-  Class settings =
-      named(n.controller, objc::registerClass<AppSettingsViewController>(n.controller, objc::classOf<UIViewController>()));
+}
+
+void registerControllerClass(const SettingsRegistration& reg) {
+  Class settings = reg.add<AppSettingsViewController>(reg.classNames.controller, objc::classOf<UIViewController>());
   using C = AppSettingsViewController;
   objc::addMethod<&C::numberOfSectionsInTableView>(settings, "numberOfSectionsInTableView:");
   objc::addMethod<&C::tableView_numberOfRowsInSection>(settings, "tableView:numberOfRowsInSection:");
@@ -184,7 +188,7 @@
   // newMenuViewControllerWithProvider: is added on the metaclass, so it is answered by the
   // controller class itself, not by instances.
   addSettingsFunction(settingsMetaclassOf(settings), "newMenuViewControllerWithProvider:", &C::newMenuViewControllerWithProvider);
-  if (layout.current) {
+  if (reg.layout.current) {
     // In the current generation, provider is an instance variable with a getter and a setter. Both
     // do nothing, and the getter yields nil, when self does not cast to the controller.
     class_addIvar(
@@ -200,47 +204,55 @@
     // Legacy controllers get only a provider getter; no setter is registered.
     objc::addMethod<&C::provider>(settings, "provider");
   }
-
-  Class provider = named(n.provider, objc::registerClass<AppSettingsProvider>(n.provider, root));
+}
+
+// Registers the provider of one screen the root opens, named in the generation's style.
+template <class P>
+void registerScreenProvider(const SettingsRegistration& reg, Class provider, const char* base) {
+  // For example, in the current generation "AppSettingsAboutProvider" becomes
+  // "Argo.AppSettingsAboutProvider_Swift"; legacy keeps the base name.
+  std::string name = reg.layout.current ? fmt::format("Argo.{}_Swift", base) : std::string(base);
+  reg.add<P>(name.c_str(), provider);
+}
+
+void registerProviderClasses(const SettingsRegistration& reg) {
+  Class provider = reg.add<AppSettingsProvider>(reg.classNames.provider, objc::classOf<NSObject>());
   objc::addMethod<&AppSettingsProvider::title>(provider, "title");
   // The root provider is registered as a subclass of the provider class, so the title method added
   // above is found through it.
-  named(n.rootProvider, objc::registerClass<AppSettingsRootProvider>(n.rootProvider, provider));
-  // The screens the root opens, named in the generation's style.
-  auto screen = [&]<class P>(const char* base) {
-    // For example, in the current generation "AppSettingsAboutProvider" becomes
-    // "Argo.AppSettingsAboutProvider_Swift"; legacy keeps the base name.
-    std::string name = layout.current ? fmt::format("Argo.{}_Swift", base) : std::string(base);
-    named(name.c_str(), objc::registerClass<P>(name.c_str(), provider));
-  };
-  screen.template operator()<AppSettingsAccountProvider>("AppSettingsAccountProvider");
-  screen.template operator()<AppSettingsDownloadsProvider>("AppSettingsDownloadsProvider");
-  screen.template operator()<AppSettingsPlaybackProvider>("AppSettingsPlaybackProvider");
-  screen.template operator()<AppSettingsAboutProvider>("AppSettingsAboutProvider");
-
-  Class cell = named(n.cell, objc::registerClass<AppSettingsDefaultItemCell>(n.cell, objc::classOf<UITableViewCell>()));
+  reg.add<AppSettingsRootProvider>(reg.classNames.rootProvider, provider);
+  registerScreenProvider<AppSettingsAccountProvider>(reg, provider, "AppSettingsAccountProvider");
+  registerScreenProvider<AppSettingsDownloadsProvider>(reg, provider, "AppSettingsDownloadsProvider");
+  registerScreenProvider<AppSettingsPlaybackProvider>(reg, provider, "AppSettingsPlaybackProvider");
+  registerScreenProvider<AppSettingsAboutProvider>(reg, provider, "AppSettingsAboutProvider");
+}
+
+void registerCellClass(const SettingsRegistration& reg) {
+  Class cell = reg.add<AppSettingsDefaultItemCell>(reg.classNames.cell, objc::classOf<UITableViewCell>());
   objc::addMethod<&AppSettingsDefaultItemCell::title>(cell, "title");
   objc::addMethod<&AppSettingsDefaultItemCell::subtitle>(cell, "subtitle");
   objc::addMethod<&AppSettingsDefaultItemCell::icon>(cell, "icon");
   objc::addMethod<&AppSettingsDefaultItemCell::prepareForReuse>(cell, "prepareForReuse");
   // titleTopMargin exists only on cells before 15.1.0.
-  if (!layout.current) objc::addMethod<&AppSettingsDefaultItemCell::titleTopMargin>(cell, "titleTopMargin");
-
-  Class group = named(n.groupView, objc::registerClass<AppSettingsItemGroupView>(
-                                       n.groupView, objc::classOf<UITableViewHeaderFooterView>()));
+  if (!reg.layout.current) objc::addMethod<&AppSettingsDefaultItemCell::titleTopMargin>(cell, "titleTopMargin");
+}
+
+void registerGroupViewClass(const SettingsRegistration& reg) {
+  Class group =
+      reg.add<AppSettingsItemGroupView>(reg.classNames.groupView, objc::classOf<UITableViewHeaderFooterView>());
   objc::addMethod<&AppSettingsItemGroupView::title>(group, "title");
   objc::addMethod<&AppSettingsItemGroupView::subtitle>(group, "subtitle");
   objc::addMethod<&AppSettingsItemGroupView::prepareForReuse>(group, "prepareForReuse");
-
+}
+
+void registerSimpleSettingsClasses(const SettingsRegistration& reg) {
   // The simple settings controller and view are registered only in the current generation.
-  if (layout.current) {
-    Class simple = named("Argo.SimpleSettingsViewController",
-                         objc::registerClass<SimpleSettingsViewController>("Argo.SimpleSettingsViewController",
-                                                                           objc::classOf<UIViewController>()));
+  if (reg.layout.current) {
+    Class simple = reg.add<SimpleSettingsViewController>("Argo.SimpleSettingsViewController",
+                                                         objc::classOf<UIViewController>());
     objc::addMethod<&SimpleSettingsViewController::loadView>(simple, "loadView");
     objc::addMethod<&SimpleSettingsViewController::viewDidLoad>(simple, "viewDidLoad");
-    Class simpleView = named("Argo.SimpleSettingsView",
-                             objc::registerClass<SimpleSettingsView>("Argo.SimpleSettingsView", objc::classOf<UIView>()));
+    Class simpleView = reg.add<SimpleSettingsView>("Argo.SimpleSettingsView", objc::classOf<UIView>());
     // menuStackView has only a getter, which yields nil when self is not a SimpleSettingsView.
     class_addIvar(simpleView, "menuStackView", "@\"UIStackView\"", [](id self) -> StrongId {
       auto* v = objc_cast<SimpleSettingsView>(self);
@@ -249,4 +261,22 @@
   }
 }
 
+}  // namespace
+
+void registerSettingsClasses(const HostVersion& version, std::vector<std::string>& names) {
+  // The layout is stored before any class is registered, so every method added below that reads it
+  // finds it.
+  if (layoutSlot()) misuse("the settings classes are registered once");
+  layoutSlot() = settingsLayoutFor(version);
+  const SettingsLayout& layout = *layoutSlot();
+  const SettingsRegistration reg{layout, settingsClassNames(layout.current), names};
+  // The order of these calls is the order of the recorded names.
+  registerMenuListClass(reg);
+  registerControllerClass(reg);
+  registerProviderClasses(reg);
+  registerCellClass(reg);
+  registerGroupViewClass(reg);
+  registerSimpleSettingsClasses(reg);
+}
+
 }  // namespace host
